The chart benchmarks measure loading a bar file and applying a history reply at a single length, 100,000 bars, so they cannot show how the cost grows with the history. They also never check the result: a load that yields no bars still reports an impressive rate. Please measure both paths at several lengths, from one packet's worth up to 100,000 bars, reported separately under the existing benchmark names. Also measure multi-packet replies whose packets arrive newest first. A run that ends with the wrong number of bars should be reported as an error, not as a speed.

Both benchmarks here are tied to the constant kBars. BM_LoadBarFile writes that many records and loads them, and historyReply builds a reply of exactly that many bars. One number per path says how fast the 100,000-bar case is, but not whether the cost per bar stays flat as the history grows. A step that is quadratic in the number of bars looks just like a slow linear one when only a single length is measured.

The second weakness is that nothing looks at the outcome. The result of writeBarFile is dropped, and s.Last only goes to DoNotOptimize. The rate counter multiplies kBars by the iteration count, whatever was really loaded. TSerData starts with Last at -1, so if the file cannot be written or is not found, the loop times a load of nothing and still claims 100,000 bars per iteration. The history benchmark has the same blind spot with s->Last.

The third gap is the order of the packets. historyReply walks from the oldest bar to the newest, so each packet lands after the bars already in the series. That is the cheapest case for parallel arrays. TSerData promises to put bars in time order, and its private insertAt moves the bars behind the insertion point, so a packet that belongs in front of everything should cost much more. The present benchmark never exercises that.

I take the length from state.range(0) and register the lengths with Arg. The library then reports each length as its own run, and bars/s can be compared directly across them. A loop over lengths inside one benchmark would blend them into one time, and a separate function per length would repeat the same body. I use 307, 10,000 and 100,000. The first is a reply of one packet, the second is nearer to the few thousand bars that TSeriesList describes as a real history, and the third keeps today's measurement.

The lengths are registered shortest first on purpose. peak_MB comes from ru_maxrss, which is the peak of the whole process, so a long run placed first would hide the memory of every shorter run after it. Ascending order keeps the figure meaningful within the first benchmark at least. It does not help across benchmarks, since the history runs still inherit the peak of the file runs, as they do today.

For the packet order I give historyReply a length and an order. The loop variable becomes the number of bars already sent, and the first bar of the packet is derived from it: equal to sent for oldest first, and bars - sent - n for newest first. Inside a packet the bars stay oldest first in both cases. Simply reversing the finished vector of packets would be shorter, but the packet marked pfLast would then come first and the one marked pfFirst last, which is not a well-formed split reply. So the flags have to follow the sending position, not the bar index.

With 100,000 bars, newest first, the first packet has sent = 0 and n = 307, so it carries bars 99,693 to 99,999 and is marked pfFirst. The final packet has sent = 99,775 and n = 225, so it starts at bar 0 and is marked pfLast. Oldest first gives the same packets as now: bars 0 to 306 first, and the 225 bars from 99,775 last.

With 307 bars there is exactly one packet. Its Size is 1 + 2 + 20 · 307 = 6143, and neither sent + n < bars nor sent > 0 holds, so the flags are pfReply alone. The comment there describes this case as hypothetical, and it now has to say that it happens. The two orders are identical for a single packet, so I register the newest-first benchmark only for 10,000 and 100,000 bars.

For the check I compare Last with bars - 1 after each load, call SkipWithError on a mismatch and leave the loop. The records have distinct times, 60 apart, so no two bars should merge and the expected count is exact for both orders. If a load of the 100,000-bar file left the series empty, the present code would publish a rate for it. The new code sees -1 against 99,999 and reports the run as failed. A failed writeBarFile is reported before the timing even starts. One integer comparison per iteration is negligible beside loading even 307 bars, so I do not pause the timer for it.

In the history benchmark the check has to come after s->Modified is cleared. Leaving the loop destroys the TSeriesList, which writes changed bar files in its destructor, and a failed run should not try to save anything either. Both orders share one function that takes the order, so they cannot drift apart in how they prepare the series. The bars/s and peak_MB counters move into one small helper for the same reason, and packets stays specific to the replies.

What someone running this will notice is that the reported names of the two existing benchmarks gain the length, as in BM_LoadBarFile/100000. A filter on the plain name still matches as a regular expression, but one anchored at its end, or a script that compares exact names with stored results, would need the suffix. I should check whether such a script exists. The unit stays milliseconds, so the 307-bar times will be small fractions, and bars/s is the better column to read there.

No separate test seems necessary, since the check inside each run pins what matters: every record of the file and every bar of the reply ends up in the series, in either packet order. HistoryReply probably hands each packet's bars on to AddBars and does not depend on packets arriving oldest first. If that assumption is wrong, the newest-first runs will say so as an error. The useful reading afterwards is bars/s from 10,000 to 100,000 bars: roughly level means linear growth, and a steep fall in the newest-first case points at the moving of existing bars.

@@ -1,5 +1,8 @@
-// Loading long bar histories: a 100,000-bar file, and a 100,000-bar history
-// reply in packets of at most 307 bars (the most that fit in one payload).
+// Loading bar histories of one packet's worth up to 100,000 bars: from a bar
+// file, and from a history reply in packets of at most 307 bars (the most that
+// fit in one payload). Replies of several packets are measured oldest packet
+// first and newest packet first; in the second order every further packet goes
+// in front of the bars already there.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -34,6 +37,14 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The counters common to all benchmarks here. "bars/s" is a rate counter: bars loaded over all
+// iterations, divided by the measured time.
+void setCounters(benchmark::State &state, int bars)
+{
+    state.counters["bars/s"] = benchmark::Counter(double(bars) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
 // Builds 20 bytes as five little-endian 32-bit values: a time of 60·(i+1), then four prices around
 // 12000 + (i·7919 mod 500). Byte b of each value holds bits 8b to 8b+7.
 std::array<uint8_t, 20> barRecord(int i)
@@ -49,39 +60,51 @@
 
 void BM_LoadBarFile(benchmark::State &state)
 {
+    const int bars = int(state.range(0));
     QTemporaryDir dir;
     std::vector<std::array<uint8_t, 20>> records;
-    for (int i = 0; i < kBars; ++i)
+    for (int i = 0; i < bars; ++i)
         records.push_back(barRecord(i));
-    writeBarFile(dir.filePath(QStringLiteral("EURUSDH1.da0")), records);
+    if (!writeBarFile(dir.filePath(QStringLiteral("EURUSDH1.da0")), records)) {
+        state.SkipWithError("the bar file could not be written");
+        return;
+    }
     for (auto _ : state) {
         TSerData s(3, 1, QStringLiteral("EURUSD"));
         s.LoadBarFile(dir.path());
         benchmark::DoNotOptimize(s.Last);
+        if (s.Last != bars - 1) {
+            state.SkipWithError("the bar file was not loaded in full");
+            break;
+        }
     }
-    // A rate counter: bars loaded over all iterations, divided by the measured time.
-    state.counters["bars/s"] = benchmark::Counter(double(kBars) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = peakMegabytes();
+    setCounters(state, bars);
 }
-BENCHMARK(BM_LoadBarFile)->Unit(benchmark::kMillisecond);
+// Shortest first: a long run would raise the peak memory reported for the shorter ones after it.
+BENCHMARK(BM_LoadBarFile)->Unit(benchmark::kMillisecond)->Arg(kBarsPerPacket)->Arg(kBars / 10)->Arg(kBars);
 
-std::vector<std::unique_ptr<TUserReply>> historyReply()
+// Which end of the history the first packet of a reply carries. Inside a packet the oldest bar
+// comes first either way.
+enum class PacketOrder { OldestFirst, NewestFirst };
+
+std::vector<std::unique_ptr<TUserReply>> historyReply(int bars, PacketOrder order)
 {
     std::vector<std::unique_ptr<TUserReply>> packets;
     // 100,000 bars in steps of 307 make 326 packets; the last one carries 100000 − 325·307 = 225
     // bars.
-    for (int first = 0; first < kBars; first += kBarsPerPacket) {
-        const int n = std::min(kBarsPerPacket, kBars - first);
+    for (int sent = 0; sent < bars; sent += kBarsPerPacket) {
+        const int n = std::min(kBarsPerPacket, bars - sent);
+        const int first = order == PacketOrder::OldestFirst ? sent : bars - sent - n;
         auto p = std::make_unique<TUserReply>(130);
         // The size covers 20 bytes per bar, the 2-byte bar count and one more byte.
         p->Size = uint32_t(1 + 2 + 20 * n);
         p->AllocBuffer();
         // The first packet is marked pfFirst, those in between pfMiddle and the final one pfLast.
-        // A reply that fits in one packet would get none of the three.
+        // A reply that fits in one packet gets none of the three.
         uint8_t flags = pfReply;
-        if (first + n < kBars)
-            flags |= first == 0 ? pfFirst : pfMiddle;
-        else if (first > 0)
+        if (sent + n < bars)
+            flags |= sent == 0 ? pfFirst : pfMiddle;
+        else if (sent > 0)
             flags |= pfLast;
         p->Buffer[hdr::Flags] = flags;
         PutU16(&p->Buffer[hdr::ReplyData], uint16_t(n));
@@ -96,11 +119,12 @@
     return packets;
 }
 
-void BM_ApplyHistoryReply(benchmark::State &state)
+void applyHistoryReply(benchmark::State &state, PacketOrder order)
 {
     app();
     ClientSession session;
-    const auto packets = historyReply();
+    const int bars = int(state.range(0));
+    const auto packets = historyReply(bars, order);
     QTemporaryDir dir;
     for (auto _ : state) {
         // A new list in every iteration, so each pass applies the whole reply to an empty series.
@@ -111,11 +135,26 @@
             list.HistoryReply(s->Key, p.get());
         benchmark::DoNotOptimize(s->Last);
         s->Modified = false;  // nothing to save
+        if (s->Last != bars - 1) {
+            state.SkipWithError("the history reply was not applied in full");
+            break;
+        }
     }
-    state.counters["bars/s"] = benchmark::Counter(double(kBars) * state.iterations(), benchmark::Counter::kIsRate);
+    setCounters(state, bars);
     state.counters["packets"] = double(packets.size());
-    state.counters["peak_MB"] = peakMegabytes();
 }
-BENCHMARK(BM_ApplyHistoryReply)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyHistoryReply(benchmark::State &state)
+{
+    applyHistoryReply(state, PacketOrder::OldestFirst);
+}
+BENCHMARK(BM_ApplyHistoryReply)->Unit(benchmark::kMillisecond)->Arg(kBarsPerPacket)->Arg(kBars / 10)->Arg(kBars);
+
+// Without the one-packet length, for which both orders are the same.
+void BM_ApplyHistoryReplyNewestFirst(benchmark::State &state)
+{
+    applyHistoryReply(state, PacketOrder::NewestFirst);
+}
+BENCHMARK(BM_ApplyHistoryReplyNewestFirst)->Unit(benchmark::kMillisecond)->Arg(kBars / 10)->Arg(kBars);
 
 } // namespace
